During the key wait, some deaths by a fault go wrong. If the waiting thread runs out of stack, the fatal signal handler cannot run, so the program dies and leaves the terminal raw. After a bad memory access, an illegal instruction or an integer division by zero, a core dump or the program's own earlier handler sees a signal the program sent itself, not the fault and its address. The terminal should go back in the first case, and the real fault should be reported in the others. An alternate signal stack that the waiting thread already has must stay in use, and no stack of ours may remain after the wait.

The purpose of the handler is that the program dies as it would have died without the wait, except that the terminal goes back first. For signals sent from outside, such as SIGTERM or SIGHUP, the present lines achieve that. For faults of the program's own they fall short in two ways, and both come from how the handler is installed and how it ends.

The first is the stack. `CatchFatal` installs `PutTerminalBackAndDie` with `SA_RESTART` alone, so the system runs it on whatever stack the thread is using. If the thread has overflowed that stack, there is nowhere to write the signal frame. The system then gives up on the handler and kills the process with SIGSEGV. `PutTerminalBack` never runs, and the user is left with a raw terminal that does not echo.

An overflow within the wait itself is probably rare, because the wait should need little stack. A caller can start it deep in a recursion, though, and then even an ordinary SIGTERM may find too little room for its frame. The system saves several kilobytes of registers on some processors, so the margin is larger than the handler's few local variables suggest.

The second is the report of the fault. The handler restores the previous action and calls `raise`. The process does die of the right signal number, but the signal that kills it is the one from `raise`, and its `siginfo_t` says so. The cause and the faulting address are lost to a core dump, and also to any crash handler that was installed before the wait and now runs as the previous action.

Take a write through a null pointer while an earlier SIGSEGV handler with `SA_SIGINFO` is saved. Today that handler receives a code meaning that the process signalled itself, which on Linux is `SI_TKILL`, and no fault address. When the instruction is allowed to fail a second time instead, the same handler receives `SEGV_MAPERR` and address 0, exactly as it would without the wait.

For the stack, the standard answer is `sigaltstack` with `SA_ONSTACK`. I set the flag for every signal that `CatchFatal` takes, not only SIGSEGV, because any of them can arrive when the stack is nearly full. If the alternate stack cannot be set up, the flag does no harm: the handler then runs on the ordinary stack, as it does today.

The memory is a static array, `handler_stack`. It fits the rule that the handler's globals stay zero until the wait begins, so it takes no room in the program's file, and there is no allocation that can fail. I choose 64 KiB as a constant because `SIGSTKSZ` is no longer a compile-time constant on newer glibc. The work on it is small: terminal_modes.h promises that what the handler calls there is safe in a signal handler, so I expect no deep calls.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. `GiveHandlerStack` asks first and leaves such a stack in place, and our handler then simply runs on it. `TakeHandlerStackBack` asks again and disables the alternate stack only if it is still ours. That makes a separate flag unnecessary, and it cannot remove a stack that someone else installed in the meantime.

Order matters at both ends. The stack has to be in place before the first `CatchFatal`, so that no caught signal runs without it. In `ReleaseFatalSignals` the actions go back first and the stack goes afterwards, because until then our handler may still need it. When disabling, I still pass the size and address, since some systems check the size even with `SS_DISABLE`.

For the second problem, the simplest way to deliver the true fault is to return without calling `raise`. With the previous action back, the failing instruction runs again and fails again, and the system fills in the details itself. Calling the saved handler directly with our `siginfo_t` would be an alternative, but it does nothing for the default action and its core dump, and it would mean imitating the saved mask and flags by hand.

Returning is only right when the instruction really will run again. SIGSEGV can also come from `kill`, and then returning would let the program live on. `ComesFromFault` therefore looks at `si_code`. A test for a positive code would be wrong, because `SI_USER` is itself positive on FreeBSD and macOS, so I compare with named codes. A SIGSEGV sent by another process has the code `SI_USER`, matches nothing, and is raised again as now.

I keep the list of codes narrow on purpose. SIGTRAP stays out because a breakpoint usually leaves the program counter past the instruction, so returning would carry on. For SIGBUS I take only the alignment and address codes, since other codes can describe memory errors tied to no particular instruction. Any code outside the list goes through `raise`, which is always a safe ending.

One narrow case behaves differently: if another thread maps the missing page between the two runs of the instruction, the second run succeeds and the program goes on with the terminal put back. That needs a race on memory the program was already using wrongly, and I accept it for the sake of a truthful report in the ordinary case.

A test should run a child on a pseudo-terminal, recurse without end during the wait, and check that the child dies of SIGSEGV with the original modes back. A second should install a `SA_SIGINFO` handler before the wait, write to a known unmapped address, and expect that address. A third should send SIGSEGV with `kill` and see the child die. Last, `sigaltstack` should report no alternate stack after `ReleaseFatalSignals` if there was none before, and an unchanged one if there was.

@@ -13,6 +13,12 @@
 // 65 to 126, past its NSIG of 32; glibc's end at 64. A signal past the room
 // is not caught (CatchFatal checks).
 constexpr int kSignalSlots = NSIG > 129 ? NSIG : 129;
+
+// The size of the handler's own stack: room for the registers the system
+// saves before it calls the handler, several kilobytes on some processors,
+// and for the few calls the handler makes. Not SIGSTKSZ, which some systems
+// know only at run time.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
 
 // Every signal that can be caught and whose default action ends the process.
 constexpr std::initializer_list<int> kFatalSignals = {
@@ -57,20 +63,49 @@
 std::array<Saved, kSignalSlots> saved{};
 // The fatal signals, blocked in their handler and while the wait ends.
 sigset_t fatal{};
+// The stack the handler runs on in the thread that waits: the thread's own
+// may have no room left, which may be the very thing the program dies of.
+alignas(std::max_align_t) std::array<char, kHandlerStackSize> handler_stack{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the signal comes from an instruction that failed, and that runs
+// again, to fail again, once the handler returns. The codes are named one by
+// one: a signal sent by a process has a code above zero on some systems too.
+// SIGTRAP is not here, because a breakpoint is not run again.
+bool ComesFromFault(int signal_number, int code)
+{
+    switch (signal_number) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS:
+            return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC ||
+                   code == ILL_PRVREG;
+        case SIGFPE:
+            return code == FPE_INTDIV;
+        default:
+            return false;
+    }
+}
 
 // The handler of the fatal signals: static inside extern "C", of C linkage
 // as sigaction takes it, and a name of this file alone.
 extern "C" {
-static void PutTerminalBackAndDie(int signal_number)
+static void PutTerminalBackAndDie(int signal_number, siginfo_t* info, void* /*context*/)
 {
     PutTerminalBack();
     // Die as the signal would have made us die without the wait: with its
-    // previous action back, the signal is raised again, and it is delivered
-    // as soon as this handler returns.
+    // previous action back, the signal comes a second time.
     const auto slot = static_cast<std::size_t>(signal_number);
     static_cast<void>(sigaction(signal_number, &saved.at(slot).action, nullptr));
-    static_cast<void>(raise(signal_number));
+    // After a fault the failed instruction brings the signal again by itself,
+    // with the cause and the address that a core dump or the program's own
+    // handler reports. Any other signal is raised again, and it is delivered
+    // as soon as this handler returns.
+    if (!ComesFromFault(signal_number, info->si_code)) {
+        static_cast<void>(raise(signal_number));
+    }
 }
 }
 
@@ -90,6 +125,42 @@
 #endif
 }
 
+// The handler's stack as sigaltstack takes it: to be used with no flags, to
+// be used no more with SS_DISABLE. Some systems check the size even then.
+stack_t HandlerStack(int flags)
+{
+    stack_t stack{};
+    stack.ss_sp = handler_stack.data();
+    stack.ss_size = handler_stack.size();
+    stack.ss_flags = flags;
+    return stack;
+}
+
+// Gives the calling thread the handler's stack, unless the thread has an
+// alternate stack already: the handler then runs on that one. If this fails,
+// the handler runs on the thread's ordinary stack.
+void GiveHandlerStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == -1 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const stack_t ours = HandlerStack(0);
+    static_cast<void>(sigaltstack(&ours, nullptr));
+}
+
+// Takes the handler's stack from the calling thread, if it is still the one
+// the thread has.
+void TakeHandlerStackBack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == -1 || present.ss_sp != handler_stack.data()) {
+        return;
+    }
+    const stack_t none = HandlerStack(SS_DISABLE);
+    static_cast<void>(sigaltstack(&none, nullptr));
+}
+
 void CatchFatal(int signal_number)
 {
     const auto slot = static_cast<std::size_t>(signal_number);
@@ -102,9 +173,9 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = PutTerminalBackAndDie;
+    action.sa_sigaction = PutTerminalBackAndDie;
     action.sa_mask = fatal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     saved.at(slot).caught = sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -119,6 +190,8 @@
     terminal.pastes_bracketed = 0;
     sigemptyset(&fatal);
     ForEachFatalSignal([](int signal_number) { sigaddset(&fatal, signal_number); });
+    // The stack first, so that the handler has it from the first signal on.
+    GiveHandlerStack();
     ForEachFatalSignal(CatchFatal);
 }
 
@@ -168,4 +241,6 @@
             saved.at(slot).caught = false;
         }
     }
-}
+    // Only now, when no signal calls the handler any more.
+    TakeHandlerStackBack();
+}
